The test for accepted fs_write headers checks only file contents, so a header whose time is accepted but then dropped or misread still passes. Make it also confirm the stored modification time for array headers, whole and fractional, and for an object header with an integer time.

AcceptedHeaderForms sends a header in array form and one in object form, then checks the "null" answer and the file's content. Its opening comment promises an integer time, but the array carries 0 and the test never looks at the resulting time. The object header does not carry an integer either: hdr takes mtime as a double, so 2000 is dumped as 2000.0. If the array's last element were parsed and then ignored, both calls would still pass.

Checking the time needs a value that cannot be mistaken for a default, so the array form is sent twice more, with 3000 and with 1500.25. The header time is in milliseconds, so the expected results are 3000000000 and 1500250000 nanoseconds. The fractional value matters because a parser that truncates to whole milliseconds would give 1500000000 instead. I leave the write with 0 in place, because it still shows that a zero integer is accepted, but I expect no particular time from it, since zero might be treated specially. For the object form I set h["mtime"] to the integer 2000 after hdr has built the header, so the dumped text really holds an integer, and I expect 2000000000.

The times are read by a small mtime_ns helper in the fixture. It calls stat and combines st_mtim's seconds and nanoseconds in 64-bit arithmetic, so the comparison is exact and needs no child process. Unlike exists, which uses lstat, it follows links; the targets here are written as ordinary files, so that makes no difference. A failed stat gives -1, which matches none of the expected times, so a missing file fails the check.

The repeated array writes go to the same target with different bodies, "AB" and "ABC". The content checks therefore prove that each write replaced the file, and the time read afterwards belongs to that write. The 32-character tag and the ignored extra key are still exercised by the object header.

@@ -166,6 +166,12 @@
     return test::run_capture(test::qvcall() + " --body " + body_file + " --header x-tb=" +
                                  test::shell_quote(uri_encode(h.dump())) + " fs_write 2>&1",
                              status);
+  }
+  // The modification time in nanoseconds, or -1 when the file cannot be looked up.
+  long long mtime_ns(const std::string& name) {
+    struct stat sb{};
+    if (::stat((dir + "/" + name).c_str(), &sb) != 0) return -1;
+    return sb.st_mtim.tv_sec * 1000000000ll + sb.st_mtim.tv_nsec;
   }
   // Uses lstat, so a link, even a dangling one, counts as existing.
   bool exists(const std::string& name) {
@@ -339,11 +345,21 @@
   // Array form, an ignored extra key, a 32-character tag, an integer time.
   EXPECT_EQ(write_raw(uri_encode(Json::array({"C", p, "t", false, true, 0}).dump()), "A").text, "null");
   EXPECT_EQ(test::read_file(dir + "/arr"), "A");
+  // The array's last element is the time; the file takes it, whole or with a fraction.
+  EXPECT_EQ(write_raw(uri_encode(Json::array({"C", p, "t", false, true, 3000}).dump()), "AB").text, "null");
+  EXPECT_EQ(test::read_file(dir + "/arr"), "AB");
+  EXPECT_EQ(mtime_ns("arr"), 3000000000ll);
+  EXPECT_EQ(write_raw(uri_encode(Json::array({"C", p, "t", false, true, 1500.25}).dump()), "ABC").text, "null");
+  EXPECT_EQ(test::read_file(dir + "/arr"), "ABC");
+  EXPECT_EQ(mtime_ns("arr"), 1500250000ll);
   // A 32-character tag is accepted, where 33 is refused above, and the extra key is ignored.
-  Json h = hdr("obj", std::string(32, 'Z'), false, true, 2000);
+  Json h = hdr("obj", std::string(32, 'Z'), false, true);
   h["extra"] = 1;
+  // hdr holds the time as a double, which is dumped as 2000.0; this one is sent as an integer.
+  h["mtime"] = 2000;
   EXPECT_EQ(write(h, "B").text, "null");
   EXPECT_EQ(test::read_file(dir + "/obj"), "B");
+  EXPECT_EQ(mtime_ns("obj"), 2000000000ll);
   // A "%" without two hex digits stays as it is.
   Json pct = hdr("50%zz", "t", false, true);
   std::string raw = uri_encode(pct.dump());
